When some checks of the shipped checker fail, the report is hard to read. The checks on its link flags, RELRO segment, stack canaries and fortified calls print bare numbers or false. The checks on opening a checker's memory print a bare errno, and a wrong or surplus event is not shown as a whole record. These failures should say in words which property is missing, what the system answered, what the checker printed or which event arrived, so that the cause can be found from the test log alone. What is checked and expected must stay as it is.

The checks themselves are sound, but several of them fail without saying anything useful. In the link checks, `EXPECT_NE(0u, flags1 & DF_1_PIE)` and the two binding checks compare a masked value with zero, so a failure reports only that zero equals zero. The RELRO check wraps `std::any_of` in `EXPECT_TRUE` with no message, and the searches for `__stack_chk_fail`, `__snprintf_chk` and `__printf_chk` likewise report a false condition. The reader has to return to the source to learn which property the executable lacks, and the report does not give the path that was examined.

The cause is simply that these assertions have no streamed text. GoogleTest appends whatever is streamed to an assertion, and it evaluates the streamed expression only when that assertion fails. That makes it the natural place for the explanation: the conditions keep their form, a passing run does no extra work to build messages, and the output of a passing run does not change. For the link checks I stream `path` followed by the missing property and the flag, segment or symbol that stands for it.

The inspection test has a different problem. `OpenMemoryWithoutPtraceCapability` gives an errno value, and the shipped checker is expected to give `EACCES`, which is 13 on Linux. If the open unexpectedly succeeds, the present report says 13 against 0, and the reader must know both what 13 means and that zero stands for success. I keep the result in a local variable, so that the value compared is the same one described, and stream `std::strerror` of it. Calling the function again inside the message would be shorter, but it would describe a second attempt, which could end differently if the process had ended in between.

With an example result of 0 for the shipped checker, the report keeps the comparison of 13 with 0 and adds that opening the shipped checker's memory gave "Success", which is the glibc text for zero. For the test build the expectation is reversed: with a result of 13 the report adds "Permission denied". `std::strerror` needs `<cstring>`, so that header joins the includes. Its result may point to a shared buffer, but the text is copied into the message at once and the inspecting thread should already have been joined by then, so this is harmless here.

The two checks that a process is still running already stream its output, but the bare text does not say whose output it is or that the process has ended. If the process printed nothing, the message is empty. I put a short phrase before the output, so that even an empty output leaves a readable sentence. The core limit checks get the same treatment: the shipped one says that the value is the soft and hard limit and adds the output, and the test build's one says that the inherited limits were lowered.

In the real-time test the event is checked field by field. If the checker sent code 0xE202 instead of 0xE205, the report would compare 57861 with 57858 in decimal and say nothing about the other fields. `CEventRecord` already has a stream operator that writes level, hexadecimal code and both information values on one line, so streaming `*event` after each field check shows the whole record. I prefer this to comparing whole records in one assertion, because the separate checks still name the field that differs.

The order of evaluation needs care. Dereferencing `event` in a message is safe because `ASSERT_TRUE(event.has_value())` has already left the test when there is none. The final check expects no further event, and today a surplus one is received and lost. I store it in `further` and stream `*further` inside the failing `EXPECT_FALSE`. That expression runs only when the optional holds a value, so the dereference is valid exactly where it is evaluated.

No test needs to pin down the message texts, since they appear only on failure. What matters is that each expected value stays the same: `EACCES` and 0 for the opens, "0 0" for the limits, 0xE205 with 0 and 3 for the event. The processes are still inspected in the same sequence, and the event queue is still read once before and once after the three cycles.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -80,19 +81,20 @@
         flags |= (entry.d_tag == DT_FLAGS) ? entry.d_un.d_val : 0u;
         flags1 |= (entry.d_tag == DT_FLAGS_1) ? entry.d_un.d_val : 0u;
     }
-    EXPECT_NE(0u, flags1 & DF_1_PIE);
-    EXPECT_NE(0u, flags & DF_BIND_NOW);
-    EXPECT_NE(0u, flags1 & DF_1_NOW);
+    EXPECT_NE(0u, flags1 & DF_1_PIE) << path << " is not position-independent: no DF_1_PIE in its DT_FLAGS_1";
+    EXPECT_NE(0u, flags & DF_BIND_NOW) << path << " does not bind at load: no DF_BIND_NOW in its DT_FLAGS";
+    EXPECT_NE(0u, flags1 & DF_1_NOW) << path << " does not bind at load: no DF_1_NOW in its DT_FLAGS_1";
     const std::vector<Elf64_Phdr>& segments = checker.GetSegments();
     EXPECT_TRUE(std::any_of(segments.begin(), segments.end(),
-                            [](const Elf64_Phdr& segment) { return segment.p_type == PT_GNU_RELRO; }));
+                            [](const Elf64_Phdr& segment) { return segment.p_type == PT_GNU_RELRO; }))
+        << path << " has no PT_GNU_RELRO segment";
     const std::string file = ReadFile(path);
-    EXPECT_TRUE(Contains(file, "__stack_chk_fail"));
+    EXPECT_TRUE(Contains(file, "__stack_chk_fail")) << path << " has no stack canaries: no __stack_chk_fail in it";
     if (Fortified)
     {
         // main formats into fixed buffers and prints: the fortified variants check their bounds.
-        EXPECT_TRUE(Contains(file, "__snprintf_chk"));
-        EXPECT_TRUE(Contains(file, "__printf_chk"));
+        EXPECT_TRUE(Contains(file, "__snprintf_chk")) << path << " is not fortified: no __snprintf_chk in it";
+        EXPECT_TRUE(Contains(file, "__printf_chk")) << path << " is not fortified: no __printf_chk in it";
     }
 }
 
@@ -234,16 +236,19 @@
     {
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ("0 0", ReadCoreLimits(shipped.GetPid()));
-    EXPECT_EQ(EACCES, OpenMemoryWithoutPtraceCapability(shipped.GetPid()));
-    EXPECT_TRUE(shipped.IsRunning()) << shipped.GetOutput();
+    EXPECT_EQ("0 0", ReadCoreLimits(shipped.GetPid()))
+        << "soft and hard core limit of the shipped checker, which printed: " << shipped.GetOutput();
+    const int shippedError = OpenMemoryWithoutPtraceCapability(shipped.GetPid());
+    EXPECT_EQ(EACCES, shippedError) << "opening the shipped checker's memory gave: " << std::strerror(shippedError);
+    EXPECT_TRUE(shipped.IsRunning()) << "the shipped checker ended and printed: " << shipped.GetOutput();
 
     // The same inspector opens the test build's memory, which stays open to tests, and sees its inherited limit.
     CCheckerProcess test(Environment(), CVariant::Test, PrepareForInspection);
     std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(test.IsRunning()) << test.GetOutput();
-    EXPECT_EQ(0, OpenMemoryWithoutPtraceCapability(test.GetPid()));
-    EXPECT_NE("0 0", ReadCoreLimits(test.GetPid()));
+    ASSERT_TRUE(test.IsRunning()) << "the test build ended and printed: " << test.GetOutput();
+    const int testError = OpenMemoryWithoutPtraceCapability(test.GetPid());
+    EXPECT_EQ(0, testError) << "opening the test build's memory gave: " << std::strerror(testError);
+    EXPECT_NE("0 0", ReadCoreLimits(test.GetPid())) << "the test build lowered the core limits that it inherited";
 }
 
 TEST_F(ShippedCheckerProcess, WithoutRealTimeRightsWarnsAtStartAndRuns)
@@ -255,16 +260,18 @@
         << checker.GetOutput();
     scm.PublishRevision(SCM_CHECKER_REVISION_NUMBER);
     const std::optional<Support::CEventRecord> event = Support::CPlayedRuntime(Domain).ReceiveEvent(10s);
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(ScmEvent::Warning, event->m_level);
-    EXPECT_EQ(0xE205u, event->m_code);
-    EXPECT_EQ(0u, event->m_information0);
-    EXPECT_EQ(3u, event->m_information1) << "real-time scheduling (1) and memory locking (2) refused";
+    ASSERT_TRUE(event.has_value()) << "no event came from the checker, which printed: " << checker.GetOutput();
+    EXPECT_EQ(ScmEvent::Warning, event->m_level) << *event;
+    EXPECT_EQ(0xE205u, event->m_code) << *event;
+    EXPECT_EQ(0u, event->m_information0) << *event;
+    EXPECT_EQ(3u, event->m_information1)
+        << "real-time scheduling (1) and memory locking (2) refused, but received " << *event;
     for (int cycle = 0; cycle < 3; ++cycle)
     {
-        ASSERT_TRUE(scm.PlayCycle()) << "cycle " << cycle;
-    }
-    EXPECT_TRUE(checker.IsRunning());
-    EXPECT_FALSE(Support::CPlayedRuntime(Domain).ReceiveEvent(0ms).has_value()) << "one warning, nothing else";
+        ASSERT_TRUE(scm.PlayCycle()) << "cycle " << cycle << ", the checker printed: " << checker.GetOutput();
+    }
+    EXPECT_TRUE(checker.IsRunning()) << "the checker ended and printed: " << checker.GetOutput();
+    const std::optional<Support::CEventRecord> further = Support::CPlayedRuntime(Domain).ReceiveEvent(0ms);
+    EXPECT_FALSE(further.has_value()) << "one warning, nothing else, but received " << *further;
 }
 } // namespace
